The vehicle kinds tests follow a shot only into the start of its reload. They see the main arc go dark and the cooldown bar drop, but not the arc lighting again, the bar refilling or the recoil coming to rest. An arc that stayed dark after the first shot would go unnoticed. So would a Greyhound cannon-skill shot or gun burst that wrongly darkened the main arc. Please cover the end of the reload for the Greyhound's arc and for each action in the firing table, and cover those two Greyhound shots that must leave the arc lit.

The arc test sends a TURRET_CANNON action, waits until CooldownFill() drops below 0.5, checks that the ARC_LEFT_ENABLE part is off, releases the right stick and checks that the arc is hidden. It stops there. The firing table behaves alike: after a shot it compares the bar with c.restartsBar and the Rebounder with c.recoil, then restarts the process. Both tests see a reload begin, and neither sees one end.

That matters because the second half of the cycle is what a player waits for. If the presenter switched the lit part off on a shot and never switched it on again, the arc test would still pass, since its last look at the lit part comes during the reload. In the same way, a Rebounder that never returned to rest would satisfy the comparison with c.recoil in each case that expects recoil.

For the arc I let the reload run out with the stick released and then hold the stick again. I could keep the stick held throughout, but the released wait also shows that a full bar alone does not bring the arc back. The second hold uses the same direction, the same magnitude and the same two frames as the usual way of showing the arc, so the only new factor is the completed reload.

The wait needs a length that I can justify. The firing table already runs 6.5 seconds, described as the longest reload among its vehicles, and asserts a full bar afterwards. The arc test needs the same figure now, and so does the end of each firing case, so I name it once in the fixture as LONGEST_RELOAD. Polling until the bar is full would be shorter, but it would need a frame budget of its own, and that budget would just restate the same number.

The other gap is the opposite mistake: darkening the arc for shots that are not the main gun's. A separate test suits this better than a longer arc test, because it starts from a loaded gun and must stay loaded throughout. It uses the Greyhound with SKILL_TURRET_CANNON and TURRET_AUTO, neither of which should restart the bar. For each action it waits for the matching shell, so a lit arc cannot simply mean that the action has not arrived yet. It then checks both the bar and the lit part, because the arc could in principle go dark while the bar stays full.

Take the Greyhound's main gun as an example. Today the last observations after its shot are a fill below 0.5, the lit part off and the arc hidden. With the longer test, the same shot is followed by 6.5 more seconds, a fill of 1, an arc that is still hidden, and then a shown and lit arc two frames after the stick is held. For a SKILL_TURRET_CANNON action sent while the stick is held, the fill is expected to read 1 and the lit part to stay on after the shell appears.

At the end of each firing case I wait LONGEST_RELOAD again, then expect a fill of 1 and an inactive Rebounder, whatever c.restartsBar and c.recoil say. Cases without a restart or recoil should satisfy this trivially, and a late, unwanted swing that never ended would still show up. Rebounder's last keyframe time is 0.7 seconds, so the wait leaves it ample room. The shot happens before the twenty frames for later burst shots, so the reload has had slightly more than 6.5 seconds by the time I look, which avoids a comparison right on the boundary.

The clock is manual, so the longer waits cost stepped frames and not real seconds. I leave out any claim about shells or flashes returning to the pool, because their lifetimes are a separate matter from the reload. The existing checks keep their order and values, and the new ones come after them or in their own test.

@@ -22,7 +22,11 @@
 namespace t2::test {
 namespace {
 
-class VehicleKindsTest : public VehicleTest {};
+class VehicleKindsTest : public VehicleTest {
+ protected:
+  // Seconds that cover the longest reload of the vehicles fired here.
+  static constexpr double LONGEST_RELOAD = 6.5;
+};
 
 TEST_F(VehicleKindsTest, EachWeaponAndSkillGetsItsGuideOnTheRightPart) {
   enum On { TURRET, HULL, GROUND };
@@ -81,6 +85,42 @@
   Session()->RightJoystick()->Release();
   Frames(2);
   EXPECT_FALSE(left->ActiveSelf());
+  // Reloaded: the arc stays hidden until the stick is held again, and is then lit.
+  Seconds(LONGEST_RELOAD);
+  EXPECT_FLOAT_EQ(v->CooldownFill(), 1);
+  EXPECT_FALSE(left->ActiveSelf());
+  Session()->RightJoystick()->Hold({0, 1}, 1);
+  Frames(2);
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_TRUE(arc->Find(AssetCatalogue::ARC_LEFT_ENABLE)->ActiveSelf());
+}
+
+TEST_F(VehicleKindsTest, ACannonSkillOrGunBurstLeavesTheMainArcLit) {
+  struct Case {
+    ATTACK_TYPE type;
+    const std::string* shell;
+  };
+  const Case cases[] = {
+      {ATTACK_TYPE::SKILL_TURRET_CANNON, &Str::CannonSkillProjectile},
+      {ATTACK_TYPE::TURRET_AUTO, &Str::GunProjectile},
+  };
+  StartVehicle(UID::U_Greyhound);
+  TurretVehicleController* v = Vehicle();
+  ASSERT_NE(v, nullptr);
+  const Object* lit = v->MainFireGuide()->GuideObject()->Find(AssetCatalogue::ARC_LEFT_ENABLE);
+  ASSERT_NE(lit, nullptr);
+  Seconds(LONGEST_RELOAD);
+  Session()->RightJoystick()->Hold({0, 1}, 1);
+  Frames(2);
+  ASSERT_TRUE(lit->ActiveSelf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(zorvo::Name(c.type)));
+    SendMe(0, {ioengine::Action(static_cast<uint16_t>(c.type), 0, 0, 0, 1500)});
+    ASSERT_TRUE(StepUntil([&] { return !InUseCopies(*c.shell).empty(); }, 10));
+    Frames(2);
+    EXPECT_FLOAT_EQ(v->CooldownFill(), 1);
+    EXPECT_TRUE(lit->ActiveSelf());
+  }
 }
 
 TEST_F(VehicleKindsTest, EachKindFiresItsActionsFromTheRightPoint) {
@@ -108,7 +148,7 @@
     StartVehicle(c.uid);
     TurretVehicleController* v = Vehicle();
     ASSERT_NE(v, nullptr);
-    Seconds(6.5);  // the longest reload here
+    Seconds(LONGEST_RELOAD);
     ASSERT_FLOAT_EQ(v->CooldownFill(), 1);
     const Vec3 at = v->FirePoint(c.firePoint)->Position();
     SendMe(0, {ioengine::Action(static_cast<uint16_t>(c.type), 0, 0, 0, 1500)});
@@ -121,6 +161,10 @@
     EXPECT_EQ(MyPool::Instance()->CopyCount(*shell), c.shell == &Str::GunProjectile ? 5u : 1u);
     EXPECT_EQ(v->CooldownFill() < 0.5f, c.restartsBar);
     EXPECT_EQ(v->Owner().Get<Rebounder>()->Active(), c.recoil);
+    // Once the reload is over the bar is full and the model is back at rest.
+    Seconds(LONGEST_RELOAD);
+    EXPECT_FLOAT_EQ(v->CooldownFill(), 1);
+    EXPECT_FALSE(v->Owner().Get<Rebounder>()->Active());
     Restart();
   }
 }
